When a test of the programs fails, there is nothing left to look at. The captured standard output and standard error are removed as soon as the run has been waited for, and the test's temporary directory goes with its destructor. Setting QUIBREL_KEEP to any non-empty value should leave these files and directories on disk and print on standard error where they are. Each run should also leave a shell script beside its captured output that repeats the command in its directory and tells how the run ended. With the variable unset or empty, everything is cleaned up as today.

The evidence of a run disappears in two places. wait_tool reads tool.output and tool.errors into the result and then calls fs::remove on both, and wait_tool_signal removes both without reading them. The temp_dir destructor then calls fs::remove_all on path_. This is right for an ordinary test run, but it is a nuisance when a check fails: the images and outputs that would explain the failure are gone before anyone can open them.

The loss is worst for wait_tool_signal, because its caller gets only a signal number or 0. Whatever the program printed before it ended is deleted unread, so a test that expects SIGTERM and gets 0 says nothing about why the program exited. In hardsub_test.cpp there is a check of exactly that form. With wait_tool the texts at least reach the test, but the test may not print them.

I want a switch in the environment rather than a parameter. The test programs are run as they are, often by someone who only wants to repeat one failing case, and a parameter would mean changing the test and rebuilding it. It would also change declarations that the other tests rely on. The file already has env_or, which treats an empty value as unset, so QUIBREL_KEEP fits in with the same rule: any non-empty value turns it on, which means that 0 turns it on as well. The comment at the top has to say "non-empty" plainly.

Another option is to keep things only when a test has failed. The code here knows exit statuses and signals, but a nonzero status is often just what a test expects, and a wrong output can come with status 0. Knowing the test's verdict would tie this support code to the test framework. Keeping everything on request is cruder, but it is predictable, and the person who sets the variable can narrow the run to one test.

A second directory variable for the kept files is not needed either. The capture files are placed under fs::temp_directory_path(), and that function honours TMPDIR on a POSIX system, so the location can already be chosen. Leaving the files where they were created also avoids moving them between file systems, which could fail. It matters for the test directories too, since temp_dir takes a parent and some of them may hold large images.

Kept files alone leave one question open: which command produced them. The stem consists of the directory's name, the process id and a counter, so the files of a run can be matched to a directory but not to arguments. I therefore record the command as a small shell script beside the two capture files. A script is better than a plain log line because it can be passed to sh directly, and comment lines in it can carry the facts that are not part of the command.

The script's path has to be found again at the waiting end, where only a running_tool is at hand. That struct has a pid and two paths, and I do not want to add a member to it. The output path always ends in .stdout, so replace_extension(".sh") gives the script's path from it. Only the last extension is replaced, so the dots before the process id and the counter do no harm.

Arguments need proper quoting, since file names with spaces or quotes are natural test input. Inside single quotes the shell treats every character literally except the single quote itself, so each word goes in single quotes and an embedded quote becomes the usual close, escaped quote, reopen sequence. An argument such as it's.srt is written as 'it'\''s.srt', and an empty argument stays a word of its own as ''. The directory goes through fs::absolute first, so the script does not depend on where it is started.

The script should repeat what the child does. argv probably holds the prefix command, then the program or wine with the .exe, then the arguments, and it is passed on whole. For the Windows build the child probably also silences wine through WINEDEBUG, so the script puts WINEDEBUG=-all in front of the command in that case. When the caller supplies stderr_fd, the .stderr file stays empty, and a comment in the script says that standard error was not captured, so the empty file does not mislead.

I write the script in start_program before the fork. If the test then dies or never waits for the program, the command is still on record. Calling write_file at that point also means that a failure to write is thrown while no child exists yet, so nothing is left running. The file is closed again before the fork, so the child inherits no extra descriptor from it.

Both waiting functions should share one way of ending a run, because they now remove the same two files in two copies. A function next to wait_for takes the wait status and either removes the files as before or appends the ending to the script and prints its path. In wait_tool it has to come after both read_file calls, since the files must still exist when they are read. The comment above wait_tool_signal speaks of removal only, so it needs new wording.

Take a first run in /tmp/quibrel-test-a1B2c3 by process 4321, with the temp directory at /tmp and a program that exits with 2. Today quibrel-test-a1B2c3.4321.1.stdout and its .stderr companion are gone once wait_tool returns, and the directory follows. With QUIBREL_KEEP=1 both stay, the .sh file beside them ends in the line "# exit status 2", and standard error shows "kept /tmp/quibrel-test-a1B2c3.4321.1.sh" and later "kept /tmp/quibrel-test-a1B2c3". The result still has status 2.

If the program is ended by SIGALRM instead, r.status is -1 both today and afterwards, which does not tell the test's author which signal it was. The script then ends in "# ended by signal 14, the timeout", and its first line gives the number of seconds allowed. One limit remains: the script runs against the directory as the test left it, so a program that changes its input in place may behave differently the second time.

The destructor must not throw, so there I only print path_ with fprintf and return before fs::remove_all. A test could set the variable around one run and check that the three files exist, that the script names a quoted argument correctly and that it ends with the right status. It should also check that nothing remains when the variable is empty. For that to work within one process, the variable is read at each use instead of being remembered from the first one.

@@ -6,6 +6,12 @@
  * and removes them. terminal passes the slave side of a pseudo-terminal to the tool and reads the
  * master side on a thread; screen_of turns those bytes into rows. The order is: construct the
  * terminal, start_program with tool_side(), watch(), wait, then drawn().
+ *
+ * QUIBREL_KEEP in the environment, set to any non-empty value, is for looking into a failed test.
+ * The captured files and the directories of temp_dir then stay on disk instead of being removed,
+ * and start_program puts a shell script beside the captured files that repeats the command; the
+ * wait adds to it how the program ended. The paths of the scripts and of the directories are
+ * printed on standard error.
  */
 #include "tool_runner.hpp"
 
@@ -34,6 +40,43 @@
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// Read at each use, so a test can set the variable around a single run.
+bool keeps_runs() { return !env_or("QUIBREL_KEEP", "").empty(); }
+
+// The script of a kept run has the name of its output file, with .sh in place of .stdout.
+fs::path script_of(const running_tool& tool) {
+    fs::path script = tool.output;
+    script.replace_extension(".sh");
+    return script;
+}
+
+// One word for the shell. Within single quotes only the single quote itself is special: the quotes
+// are closed, an escaped one is written, and they are opened again.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What `sh` needs to run the same command in the same directory. Facts that are not part of the
+// command are comments.
+std::string script_text(const fs::path& cwd, const std::vector<std::string>& argv, bool wine,
+                        int timeout_s, bool errors_captured) {
+    std::string text = "# timeout of the test: " + std::to_string(timeout_s) + " s\n";
+    if (!errors_captured) text += "# standard error was not captured\n";
+    text += "cd " + shell_quoted(fs::absolute(cwd).string()) + " &&";
+    // As start_program sets it for the child.
+    if (wine) text += " WINEDEBUG=-all";
+    for (const auto& a : argv) text += " " + shell_quoted(a);
+    return text + "\n";
 }
 
 }  // namespace
@@ -77,6 +120,12 @@
     // Beside no file of the test: its directory may be a full disk.
     tool.output = fs::temp_directory_path() / (stem + ".stdout");
     tool.errors = fs::temp_directory_path() / (stem + ".stderr");
+    // Before the fork: the command is on record even when the test never gets to wait, and a
+    // failure to write it leaves no child behind.
+    if (keeps_runs()) {
+        write_file(script_of(tool),
+                   script_text(cwd, argv, !windows_exe.empty(), timeout_s, stderr_fd < 0));
+    }
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -112,6 +161,26 @@
     return wstatus;
 }
 
+// Removes the capture files of a program that has been waited for. When runs are kept, it leaves
+// them, adds to the script how the program ended and prints where the script is.
+void finish_run(const running_tool& tool, int wstatus) {
+    if (!keeps_runs()) {
+        fs::remove(tool.output);
+        fs::remove(tool.errors);
+        return;
+    }
+    const fs::path script = script_of(tool);
+    std::ofstream out(script, std::ios::binary | std::ios::app);
+    if (WIFEXITED(wstatus)) {
+        out << "# exit status " << WEXITSTATUS(wstatus) << '\n';
+    } else if (WIFSIGNALED(wstatus)) {
+        out << "# ended by signal " << WTERMSIG(wstatus)
+            << (WTERMSIG(wstatus) == SIGALRM ? ", the timeout" : "") << '\n';
+    }
+    if (!out.flush()) throw std::runtime_error("could not write " + script.string());
+    std::fprintf(stderr, "kept %s\n", script.c_str());
+}
+
 }  // namespace
 
 tool_result wait_tool(const running_tool& tool) {
@@ -122,16 +191,15 @@
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.output = read_file(tool.output);
     r.errors = read_file(tool.errors);
-    fs::remove(tool.output);
-    fs::remove(tool.errors);
+    // Only now, as the files may be gone afterwards.
+    finish_run(tool, wstatus);
     return r;
 }
 
-// The capture files are removed unread.
+// The capture files are not read here; they are removed unless runs are kept.
 int wait_tool_signal(const running_tool& tool) {
     int wstatus = wait_for(tool);
-    fs::remove(tool.output);
-    fs::remove(tool.errors);
+    finish_run(tool, wstatus);
     return WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
 }
 
@@ -148,6 +216,10 @@
 }
 
 temp_dir::~temp_dir() {
+    if (keeps_runs()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing.
     fs::remove_all(path_, ec);
